The script bulletin tests leave gaps in how the player order is handed from slot to slot. In ScriptSlots, the slots that should be passed over come after both working scripts, so nothing checks that a later script still runs and still gets the right order. No run uses more than two working scripts either. Cover a run with an unused, a missing and a switched-off slot between two working scripts, and a run with slots 12 to 18 all in use. When STRONG is switched off, also check that no file of that bulletin appears and that it is not announced.

These tests are about the order of the shared player table as it moves from one script slot to the next. ScriptSlots puts STRONG.RHP in slot 12 and LEVELS.RHP in slot 13, directly next to each other. The enabled slot holding "- Not Used -", the slot naming MISSING.RHP and the slot naming BAD.RHP are slots 14, 15 and 16. By the time the program reaches them, both working scripts have already run, so these slots only show that nothing extra is written.

That leaves a real weakness. Suppose the program stopped going through the slots at the first missing script, or reloaded the table in experience order after passing one over. With the ScriptSlots layout neither fault can show, because no working script follows the missing one. The test for slots 17 and 18 does not help, since its two scripts are neighbours as well.

The second gap is the length of the chain. Two working scripts are the most that any of these configurations holds. A program that handed the order on once and then started afresh would satisfy them, although the rule is that each script starts from what the one before left.

The third gap is smaller. With STRONG switched off, the test only checks that STRONG.ASC is absent. A stray STRONG.ANS or STRONG.htm would go unnoticed, even though the configuration has "HTML TRUE" in slot 20 and a bulletin therefore has three files. Nor does the test look at whether the run announces a bulletin that it is not supposed to write.

For the first gap I want a configuration of its own rather than a reshuffled ScriptSlots. Two tests depend on the present layout, including slot 13 following a disabled slot 12, and moving LEVELS further down would change what they prove. The new test puts STRONG in slot 12, the unused entry in slot 13, MISSING.RHP in slot 14, a switched-off LEVELS.RHP in slot 15 and the working LEVELS.RHP in slot 16.

The example values make the check sharp. After the strength script the order is Bob, Dee, Ann, Cid. Cid has level 7 and the other three have level 5, so the level script moves Cid to the front and leaves the ties alone: Cid, Bob, Dee, Ann. Had the table gone back to experience order somewhere in slots 13 to 15, the result would be Cid, Ann, Bob, Dee. With the present ScriptSlots that fault still gives Cid, Bob, Dee, Ann, because the reset would come too late to matter.

The switched-off slot 15 names a script that exists, and it gets a bulletin name of its own, OFF. This matters because running the level script twice in a row would not change the order, so the rows alone could not reveal that slot 15 had run. The list of files in the bulletin folder reveals it, and so does the list of announcements, which would then contain Levels twice.

For the chain I fill slots 12 to 18, with the strength script in the even slots and the level script in the odd ones, each writing to SLOT12 up to SLOT18. Slot 12 starts from experience order and gives Bob, Dee, Ann, Cid. Slot 13 gives Cid, Bob, Dee, Ann. Slot 14 then has Cid ahead of Ann among the two players with strength 10, so it gives Bob, Dee, Cid, Ann. From there the two orders alternate. A program that restarted at slot 14 would write Ann before Cid there and fail.

Only slot 12 therefore differs from the other strength slots, and I check it separately and the remaining six in a loop. The path is streamed into each failure message so that a broken slot can be identified. I considered a parameterised test that runs one slot at a time, but each run would then begin from experience order, and the handover is exactly what needs checking. The existing test for slots 17 and 18 stays, because it covers a chain that begins late.

Several configurations now need a path line of the form script, semicolon, bulletin path. Writing that concatenation out each time hides the part that differs, so the fixture gets a small Entry function, which ScriptSlots and the test for slots 17 and 18 use too. It yields the same strings: Entry("STRONG.RHP", "STRONG") is "STRONG.RHP;" followed by the bulletin folder and "/STRONG". The configurations those tests write do not change.

The loop that collects file names from a snapshot is needed in three tests, so it moves into BulletinNames. The first test keeps its expected list of seven names, and it reads BAD.ASC directly with ReadFile instead of taking the bytes from the snapshot, so the comparison with "left from before\r\n" is just as strict. In the switched-off case the full list is BAD.ASC and the three LEVELS files. That includes the old check, since STRONG.ASC is not among them.

For the announcements I pick out the lines that start with "    Writing " instead of comparing the whole output. The rest of the screen text has no bearing on slot order, and repeating it would make these tests fail for unrelated wording. Both new configurations set slot 20 to "HTML TRUE", as ScriptSlots does, so the expected files and messages rest on a setting that is already in use here.

I leave BAD.RHP out of both new runs. These lines establish that a rejected script leaves its old bulletin alone, but not what it does to the order that a later script receives, and I do not want to fix an expectation on a guess. That behaviour still has to be checked in the program itself. Everything else follows from the rule that ties keep the order they arrive in, so the program should probably need no change for these tests to pass.

@@ -43,6 +43,15 @@
   EXPECT_GE(lines.size(), 7u) << path;
   EXPECT_EQ(lines.back(), " ") << path;
   return std::vector<std::string>(lines.begin() + 6, lines.end() - 1);
+}
+
+// The lines of a run that announce a bulletin, in the order they were printed.
+std::vector<std::string> Announced(const RunResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.Lines()) {
+    if (line.starts_with("    Writing ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -57,13 +66,25 @@
     Sandbox::WriteFile(box_.bulletins() + "/BAD.ASC", "left from before\r\n");
   }
 
+  // A script slot's path line: the script and its bulletin, without an extension.
+  std::string Entry(const std::string& script, const std::string& bulletin) const {
+    return script + ";" + box_.bulletins() + "/" + bulletin;
+  }
+
+  // Every file in the bulletin folder, in byte order.
+  std::vector<std::string> BulletinNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Sandbox::SnapshotOf(box_.bulletins())) names.push_back(name);
+    return names;
+  }
+
   Slots ScriptSlots(bool strongEnabled) const {
     Slots slots = DefaultSlots(box_.game() + "/");
-    slots[12] = {strongEnabled, "STRONG.RHP;" + box_.bulletins() + "/STRONG"};
-    slots[13] = {true, "LEVELS.RHP;" + box_.bulletins() + "/LEVELS"};
+    slots[12] = {strongEnabled, Entry("STRONG.RHP", "STRONG")};
+    slots[13] = {true, Entry("LEVELS.RHP", "LEVELS")};
     slots[14] = {true, "- Not Used -"};
-    slots[15] = {true, "MISSING.RHP;" + box_.bulletins() + "/MISSING"};
-    slots[16] = {true, "BAD.RHP;" + box_.bulletins() + "/BAD"};
+    slots[15] = {true, Entry("MISSING.RHP", "MISSING")};
+    slots[16] = {true, Entry("BAD.RHP", "BAD")};
     slots[20] = {true, "HTML TRUE"};
     return slots;
   }
@@ -99,12 +120,9 @@
   EXPECT_THAT(Sandbox::ReadFile(box_.bulletins() + "/LEVELS.htm"),
               ::testing::HasSubstr("<TITLE> Levels </TITLE>"));
 
-  const Snapshot bulletins = Sandbox::SnapshotOf(box_.bulletins());
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : bulletins) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("BAD.ASC", "LEVELS.ANS", "LEVELS.ASC", "LEVELS.htm", "STRONG.ANS",
-                                 "STRONG.ASC", "STRONG.htm"));
-  EXPECT_EQ(bulletins.at("BAD.ASC"), "left from before\r\n");
+  EXPECT_THAT(BulletinNames(), ElementsAre("BAD.ASC", "LEVELS.ANS", "LEVELS.ASC", "LEVELS.htm",
+                                           "STRONG.ANS", "STRONG.ASC", "STRONG.htm"));
+  EXPECT_EQ(Sandbox::ReadFile(box_.bulletins() + "/BAD.ASC"), "left from before\r\n");
 }
 
 TEST_F(ScriptRunTest, AScriptAfterADisabledSlotStartsFromTheExperienceOrder) {
@@ -113,15 +131,38 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(Rows(box_.bulletins() + "/LEVELS.ASC"),
               ElementsAre(Row("Cid", "7"), Row("Ann", "5"), Row("Bob", "5"), Row("Dee", "5")));
-  EXPECT_FALSE(Sandbox::SnapshotOf(box_.bulletins()).contains("STRONG.ASC"));
+  EXPECT_THAT(Announced(result), ElementsAre("    Writing Levels bulletin ... "));
+  EXPECT_THAT(BulletinNames(), ElementsAre("BAD.ASC", "LEVELS.ANS", "LEVELS.ASC", "LEVELS.htm"));
+}
+
+// The slots passed over stand between the two that run: the second script still
+// runs, and its level 5 ties stand as the strength bulletin left them.
+TEST_F(ScriptRunTest, SlotsPassedOverInBetweenHandTheOrderOn) {
+  Slots slots = DefaultSlots(box_.game() + "/");
+  slots[12] = {true, Entry("STRONG.RHP", "STRONG")};
+  slots[13] = {true, "- Not Used -"};
+  slots[14] = {true, Entry("MISSING.RHP", "MISSING")};
+  slots[15] = {false, Entry("LEVELS.RHP", "OFF")};
+  slots[16] = {true, Entry("LEVELS.RHP", "LEVELS")};
+  slots[20] = {true, "HTML TRUE"};
+  box_.WriteConfig(slots);
+  const RunResult result = box_.Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(Announced(result), ElementsAre("    Writing Strongest bulletin ... ",
+                                             "    Writing Levels bulletin ... "));
+  EXPECT_THAT(Rows(box_.bulletins() + "/LEVELS.ASC"),
+              ElementsAre(Row("Cid", "7"), Row("Bob", "5"), Row("Dee", "5"), Row("Ann", "5")));
+  EXPECT_THAT(BulletinNames(), ElementsAre("BAD.ASC", "LEVELS.ANS", "LEVELS.ASC", "LEVELS.htm",
+                                           "STRONG.ANS", "STRONG.ASC", "STRONG.htm"));
 }
 
 // The last two slots are script slots like the others: the order still passes
 // from one to the next.
 TEST_F(ScriptRunTest, SlotsSeventeenAndEighteenAreRunInTurn) {
   Slots slots = DefaultSlots(box_.game() + "/");
-  slots[17] = {true, "STRONG.RHP;" + box_.bulletins() + "/STRONG"};
-  slots[18] = {true, "LEVELS.RHP;" + box_.bulletins() + "/LEVELS"};
+  slots[17] = {true, Entry("STRONG.RHP", "STRONG")};
+  slots[18] = {true, Entry("LEVELS.RHP", "LEVELS")};
   box_.WriteConfig(slots);
   const RunResult result = box_.Run();
   EXPECT_EQ(result.exitCode, 0);
@@ -131,5 +172,33 @@
               ElementsAre(Row("Cid", "7"), Row("Bob", "5"), Row("Dee", "5"), Row("Ann", "5")));
 }
 
+// Strength in the even slots, level in the odd ones: only slot 12 starts from
+// the experience order, so only there does Ann stand ahead of Cid.
+TEST_F(ScriptRunTest, AllSevenScriptSlotsHandTheOrderOn) {
+  Slots slots = DefaultSlots(box_.game() + "/");
+  for (std::size_t slot = 12; slot <= 18; ++slot) {
+    const std::string script = slot % 2 == 0 ? "STRONG.RHP" : "LEVELS.RHP";
+    slots[slot] = {true, Entry(script, "SLOT" + std::to_string(slot))};
+  }
+  slots[20] = {true, "HTML TRUE"};
+  box_.WriteConfig(slots);
+  const RunResult result = box_.Run();
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string strong = "    Writing Strongest bulletin ... ";
+  const std::string level = "    Writing Levels bulletin ... ";
+  EXPECT_THAT(Announced(result), ElementsAre(strong, level, strong, level, strong, level, strong));
+
+  EXPECT_THAT(Rows(box_.bulletins() + "/SLOT12.ASC"),
+              ElementsAre(Row("Bob", "20"), Row("Dee", "20"), Row("Ann", "10"), Row("Cid", "10")));
+  const std::vector<std::string> byStrength = {Row("Bob", "20"), Row("Dee", "20"),
+                                               Row("Cid", "10"), Row("Ann", "10")};
+  const std::vector<std::string> byLevel = {Row("Cid", "7"), Row("Bob", "5"), Row("Dee", "5"),
+                                            Row("Ann", "5")};
+  for (std::size_t slot = 13; slot <= 18; ++slot) {
+    const std::string path = box_.bulletins() + "/SLOT" + std::to_string(slot) + ".ASC";
+    EXPECT_EQ(Rows(path), slot % 2 == 0 ? byStrength : byLevel) << path;
+  }
+}
+
 }  // namespace
 }  // namespace veldrank::e2e
